The measurement-locale test never sets LC_ALL and LC_MEASUREMENT together, so a lookup that reads them in the wrong order would still pass. It also skips the case where LC_ALL, LC_MEASUREMENT and LANG are all unset, and it never checks which speed unit the resulting locale leads to. Please cover these cases, so that a regression cannot silently show a user the wrong unit.

The test checks `UserMeasurementLocaleName()` in three environment states. LC_MEASUREMENT is `de_DE.UTF-8` over a LANG of `en_US.UTF-8`, then LANG stands alone, then LC_ALL is `en_GB.UTF-8` over the same LANG. By the third check LC_MEASUREMENT has already been unset, so LC_ALL only ever competes with LANG. The test name promises LC_ALL first and LC_MEASUREMENT second, but no check compares those two.

A lookup that reads LC_MEASUREMENT first, then LC_ALL, then LANG returns the expected name in all three states. With LC_ALL at `ja_JP.UTF-8`, LC_MEASUREMENT at `en_GB.UTF-8` and LANG at `en_US.UTF-8`, that faulty lookup returns `en_GB.UTF-8`, while the right answer is `ja_JP.UTF-8`. I choose these values because the unit differs too: the Japanese locale means km/h, whereas both lower-ranked variables would give mph. The other missing state is all three variables unset. The header documents an empty name for it, and an empty name passed to `SpeedUnitFor` means km/h.

I could append more `setenv` and `unsetenv` calls to the existing sequence, but each check there depends on what the earlier calls left behind, which is how the missing combination is easy to overlook. A table that gives all three variables in every row makes each state explicit and independent of row order. A null pointer in a row means unset. I keep that distinct from an empty string, because the documented contract speaks of variables that are not set, and I do not want to assert anything about empty values here. The three existing states become the first three rows with the same expected names, so no check is lost. I also add a row with LC_MEASUREMENT alone, which shows that it works without LANG behind it.

Each row also carries the expected unit, and the loop passes the returned name to `SpeedUnitFor` with an empty setting. That ties the environment lookup to the choice it exists for. With LC_MEASUREMENT at `de_DE.UTF-8` and LANG at `en_US.UTF-8`, the present lines only establish that the name is German; the new ones also establish that the unit is km/h. With LANG alone at `en_US.UTF-8`, the unit must be mph.

A failure inside a loop needs a label, and the expected locale alone does not say which environment produced it. I therefore build the trace text from the variable names and their values, writing `(unset)` for a null one. The checks stay `EXPECT_EQ`, so a failing row does not leave the test early and the restoring loop after the table still runs. The comment above the test should also mention the empty result and the unit, since the test now covers both.

@@ -60,7 +60,8 @@
 }
 
 // The three variables are saved first and restored at the end, because the test changes the
-// process environment. The measurement locale follows LC_ALL, then LC_MEASUREMENT, then LANG.
+// process environment. The measurement locale follows LC_ALL, then LC_MEASUREMENT, then LANG, and
+// is "" when none of them is set. Without a setting, that locale chooses the unit.
 TEST(SpeedUnit, TheMeasurementLocaleIsLcAllElseLcMeasurementElseLang) {
     const char* names[] = {"LC_ALL", "LC_MEASUREMENT", "LANG"};
     std::string saved[3];
@@ -70,14 +71,34 @@
         had[i] = value != nullptr;
         if (value) saved[i] = value;
     }
-    setenv("LANG", "en_US.UTF-8", 1);
-    unsetenv("LC_ALL");
-    setenv("LC_MEASUREMENT", "de_DE.UTF-8", 1);
-    EXPECT_EQ(UserMeasurementLocaleName(), "de_DE.UTF-8");
-    unsetenv("LC_MEASUREMENT");
-    EXPECT_EQ(UserMeasurementLocaleName(), "en_US.UTF-8");
-    setenv("LC_ALL", "en_GB.UTF-8", 1);
-    EXPECT_EQ(UserMeasurementLocaleName(), "en_GB.UTF-8");
+    struct Row {
+        const char* values[3];  // in the order of names; null: unset
+        const char* locale;
+        SpeedUnit unit;
+    };
+    const Row rows[] = {
+        {{nullptr, "de_DE.UTF-8", "en_US.UTF-8"}, "de_DE.UTF-8", SpeedUnit::kKmh},
+        {{nullptr, nullptr, "en_US.UTF-8"}, "en_US.UTF-8", SpeedUnit::kMph},
+        {{"en_GB.UTF-8", nullptr, "en_US.UTF-8"}, "en_GB.UTF-8", SpeedUnit::kMph},
+        {{"ja_JP.UTF-8", "en_GB.UTF-8", "en_US.UTF-8"}, "ja_JP.UTF-8", SpeedUnit::kKmh},
+        {{nullptr, "en_GB.UTF-8", nullptr}, "en_GB.UTF-8", SpeedUnit::kMph},
+        {{nullptr, nullptr, nullptr}, "", SpeedUnit::kKmh},
+    };
+    for (const Row& row : rows) {
+        std::string label;
+        for (int i = 0; i < 3; ++i) {
+            const char* value = row.values[i];
+            if (value)
+                setenv(names[i], value, 1);
+            else
+                unsetenv(names[i]);
+            label += std::string(names[i]) + "=" + (value ? value : "(unset)") + " ";
+        }
+        SCOPED_TRACE(label);
+        const std::string locale = UserMeasurementLocaleName();
+        EXPECT_EQ(locale, row.locale);
+        EXPECT_EQ(SpeedUnitFor(locale, ""), row.unit);
+    }
     for (int i = 0; i < 3; ++i) {
         if (had[i])
             setenv(names[i], saved[i].c_str(), 1);
